Simplify how the X library loader describes its libraries and walks their rows. Today each of the three row tables has to end with a hand-written null row, and each library definition has to spell out a null handle. A table without its null row still compiles, and Load then reads past the end of the array. Load also mixes the details of a single symbol lookup with its failure handling. Tables should hold real entry points only, and a definition should state just a file name and its rows. Loading results, error texts and lookup order must stay the same.

Load finds the end of a table by testing row->name, so each of x11Rows, xextRows and xf86vmRows carries an extra {nullptr, nullptr} element after its macro expansion. Nothing ties that element to the loop except convention. If someone adds a fourth table and leaves the element out, the code compiles, every real row resolves, and the loop then reads whatever lies behind the array as another LibRow. The compiler knows the length of each array, but that knowledge is lost when the array decays to the LibRow* stored in Library.

The Library definitions have a smaller version of the same awkwardness. Each one writes nullptr for the handle, although a library that has not been opened can have no other value there. The only facts that differ between the three definitions are the file name and the table, so those are the only two things a definition should have to state.

I give Library a constructor template that takes the table by reference to an array. The element count is then deduced, and the constructor stores rows and rowsEnd, while handle gets a default of nullptr. The definitions shrink to two values each, and a bare pointer no longer fits where a table is expected. I make the constructor constexpr because these are namespace-scope objects: its arguments are addresses of static arrays and string literals, so the three objects can still be initialized before any dynamic initialization runs, as the plain aggregates can today.

Storing a count beside the pointer would also remove the null row, but with a plain aggregate every definition would have to compute that count from the right array, which trades one repeated detail for another. A std::vector of rows would know its size, but it would bring run-time construction and an allocation for data that is fixed at compile time. The tables can also become const, because the loader never changes a row. It writes through row.address into the function pointer, and that pointer lies outside the table.

Inside Load, the loop body does two jobs: it looks a symbol up and stores it, and it reports a failure and closes the library. I move the first job into ResolveRow, which handles one row and returns false when dlsym yields null. Load keeps the loop, the "can not link" text and the dlclose call. The split needs care around dlerror, because the reason for a failure lives in the dl state. ResolveRow clears the old error just before dlsym and makes no further dl call on the failing path, so DlError in Load still reports that lookup, and it still runs before dlclose.

Take the video-mode table, whose list has seven entry points. At present xf86vmRows has eight elements, and the loop stops when it reads the null name in the eighth. With the new bounds the array has seven elements, rowsEnd points just behind the seventh, and the loop stops there without reading anything more. The same seven names are passed to dlsym in the same order.

For a failing input, suppose the video-mode file name is set to libXext.so.6, as one of the existing tests does. The library opens, a lookup of a video-mode name fails, and the error text starts with "can not link libXext.so.6". That holds before and after, since the format string and its arguments do not change. In both versions the handle is assigned only after the loop, so it stays null and a later attempt with the correct name starts again from the first row. Pointers filled before the failing row keep their values in both versions too.

The existing tests already cover what matters here: a missing library is refused, a library without the rows is refused, and each of the three real libraries loads. If I sharpened anything, it would be a check that the error text names the library that failed to link, because that text now depends on ResolveRow leaving the dl error untouched. Beyond that, std::size_t calls for the cstddef header, and the comment on LibRow has to lose its sentence about the null name. The public loaders and setters keep their signatures.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "lib/base/yError.h"
@@ -23,33 +24,53 @@
 
 namespace {
 
-// A row: where the resolved address goes, and the entry point's name. The
-// table ends with a null name.
+// A row: where the resolved address goes, and the entry point's name.
 struct LibRow {
     void* address;  // points at the typed function pointer
     const char* name;
 };
 
 #define YX11_TABLE_ROW(ret, name, params) {reinterpret_cast<void*>(&name), #name},
-LibRow x11Rows[] = {YX11_X11_TABLE(YX11_TABLE_ROW){nullptr, nullptr}};
-LibRow xextRows[] = {YX11_XEXT_TABLE(YX11_TABLE_ROW){nullptr, nullptr}};
-LibRow xf86vmRows[] = {YX11_XF86VM_TABLE(YX11_TABLE_ROW){nullptr, nullptr}};
+const LibRow x11Rows[] = {YX11_X11_TABLE(YX11_TABLE_ROW)};
+const LibRow xextRows[] = {YX11_XEXT_TABLE(YX11_TABLE_ROW)};
+const LibRow xf86vmRows[] = {YX11_XF86VM_TABLE(YX11_TABLE_ROW)};
 #undef YX11_TABLE_ROW
 
 struct Library {
+    // Takes the bounds of the rows from the array itself, so a table needs no end marker.
+    template <std::size_t count>
+    constexpr Library(const char* name, const LibRow (&table)[count])
+        : fileName(name), rows(table), rowsEnd(table + count)
+    {
+    }
+
     const char* fileName;
-    void* handle;
-    LibRow* rows;
+    const LibRow* rows;
+    const LibRow* rowsEnd;  // one past the last row
+    void* handle = nullptr;
 };
 
-Library x11Library = {"libX11.so.6", nullptr, x11Rows};
-Library xextLibrary = {"libXext.so.6", nullptr, xextRows};
-Library xf86vmLibrary = {"libXxf86vm.so.1", nullptr, xf86vmRows};
+Library x11Library = {"libX11.so.6", x11Rows};
+Library xextLibrary = {"libXext.so.6", xextRows};
+Library xf86vmLibrary = {"libXxf86vm.so.1", xf86vmRows};
 
 const char* DlError()
 {
     const char* e = dlerror();
     return e ? e : "unknown error";
+}
+
+// Looks one name up and stores its address. After a failure DlError has the reason.
+bool ResolveRow(void* handle, const LibRow& row)
+{
+    // Clears any older error, so that the text DlError reports belongs to this lookup.
+    dlerror();
+    void* address = dlsym(handle, row.name);
+    if (!address)
+        return false;
+    // The row's slot is a function pointer; store the object address in it.
+    std::memcpy(row.address, &address, sizeof address);
+    return true;
 }
 
 bool Load(Library* lib)
@@ -63,17 +84,12 @@
         SetErrorF("can not open %s (%s)", lib->fileName, DlError());
         return false;
     }
-    for (LibRow* row = lib->rows; row->name; ++row) {
-        // Clears any older error, so that the text DlError reports belongs to this lookup.
-        dlerror();
-        void* address = dlsym(handle, row->name);
-        if (!address) {
+    for (const LibRow* row = lib->rows; row != lib->rowsEnd; ++row) {
+        if (!ResolveRow(handle, *row)) {
             SetErrorF("can not link %s (%s)", lib->fileName, DlError());
             dlclose(handle);
             return false;
         }
-        // The row's slot is a function pointer; store the object address in it.
-        std::memcpy(row->address, &address, sizeof address);
     }
     lib->handle = handle;
     return true;
